The same-seed test runs a simulated world twice in child processes but compares only the digest, the online deliveries and the successful Kademlia gets. Two runs that differ in how many nodes left or came back, or in how many deliveries were owed, can still pass. When the comparison does fail, it prints three bare numbers with no names. We want it to also cover messages, owed online deliveries, catch-up deliveries, clean and vanished leaves, returns and successful puts. A failure should name each figure, so that whoever reads it knows where the runs diverged.

The child process sends its result back as a `std::array` of three `std::uint64_t` values: `r.digest`, `r.online_delivered` and `r.kad_gets_ok`. The parent reads those bytes, and the test compares the arrays of two runs made with the same seed. The idea is sound, but the array is a narrow window on the run, and its elements are known only by position. `first[1]` means online deliveries and `[0]` means the digest, which a reader has to work out from the initialiser in the child.

The narrowness matters because the world promises that the same settings and seed give the same run. The digest is documented as covering who got which message when, plus the Kademlia outcomes. It is not documented as covering how nodes left, or how many deliveries were owed. Churn is probably one of the easier places for nondeterminism to creep in, and a divergence there that happens to disturb no delivery would go unnoticed today.

Take two hypothetical same-seed runs with equal digests, 900 online deliveries and 12 successful gets each. The first has two clean leaves and one vanished node, and the second has one clean leave and two vanished nodes. Under the present lines both children send the same three values, so `EXPECT_EQ` passes. With the wider set of figures, `leaves_clean` is 2 against 1 and `leaves_vanished` is 1 against 2, so the comparison fails and the output shows both pairs under their names.

I want a small struct, `RunFigures`, instead of a longer array. Growing the array to ten elements would widen the check, but it would make the positional indices worse and leave the failure output as a row of anonymous integers. With named members, the guard reads `first.online_delivered` and the different-seed check compares `.digest`. A defaulted `operator==` compares every member, so a figure added later takes part in the comparison without further work. A `PrintTo` overload next to the struct lets GoogleTest print the names.

The choice of figures needs some care. `WorldReport` also carries wall time, heap and resident memory, and those depend on the machine and the allocator, so comparing them would make the test flaky. I take only counts of events in the simulated network, along with the digest. Ratios and latency percentiles are doubles derived from such events, and they would add little beyond the digest, which already reflects delivery times.

The struct crosses a pipe as raw bytes, so its layout matters. All ten members are `std::uint64_t`, which leaves no padding and keeps the type trivially copyable, and both ends are the same program after a `fork`. The payload grows from 24 to 80 bytes. That is still far below `PIPE_BUF`, so the single `write` stays atomic and the single `read` on the other end can take it whole. The existing length checks use `sizeof out`, so they follow the new type by themselves.

The failure paths keep their meaning. If `pipe` fails, `return {}` still compiles, because the struct is an aggregate with zero defaults, and it yields all zeros. The test's assertion that online deliveries are above zero then stops it, so two empty results cannot pass as equal runs. The parent's `out{}` also starts at zero, as it does now. The `<array>` include loses its last use here, and `<ostream>` takes its place for the printing function.

The test should pin down equality of the whole set for seed 11 and a different digest for seed 12. I keep the second check on the digest alone, because small counts such as returns may well coincide between seeds. For the same reason I do not assert that any node leaves or comes back in this short run: with 16 nodes, a churn of 6 per hour and 30 seconds of messages, the expected number of leaves is below one. When both counts are zero they still compare equal, which is correct.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <ostream>
 
 namespace p2p::sim {
 namespace {
@@ -54,23 +54,57 @@
   std::printf("%s", format_report(c, r).c_str());
 }
 
+// The figures of a run that its settings and seed decide (not its wall time or
+// memory). Sent through a pipe as they are: plain integers only.
+struct RunFigures {
+  std::uint64_t digest = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t online_expected = 0;
+  std::uint64_t online_delivered = 0;
+  std::uint64_t returned_delivered = 0;
+  std::uint64_t leaves_clean = 0;
+  std::uint64_t leaves_vanished = 0;
+  std::uint64_t returns = 0;
+  std::uint64_t kad_puts_ok = 0;
+  std::uint64_t kad_gets_ok = 0;
+
+  bool operator==(const RunFigures&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const RunFigures& f, std::ostream* os) {
+  *os << "digest " << f.digest << ", messages " << f.messages << ", online delivered " << f.online_delivered << " of "
+      << f.online_expected << ", returned delivered " << f.returned_delivered << ", leaves clean " << f.leaves_clean
+      << ", leaves vanished " << f.leaves_vanished << ", returns " << f.returns << ", kad puts ok " << f.kad_puts_ok
+      << ", kad gets ok " << f.kad_gets_ok;
+}
+
 // What decides a run, worked out in a process of its own: a benchmark run is a
 // fresh process, and counters the stack keeps for the process's life (ids of
 // connections, streams and requests) carry from one world into the next.
-std::array<std::uint64_t, 3> run_in_child(const WorldConfig& c) {
+RunFigures run_in_child(const WorldConfig& c) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const WorldReport r = run_world(c);
-    const std::array<std::uint64_t, 3> out{r.digest, r.online_delivered, r.kad_gets_ok};
-    const bool written = write(fds[1], out.data(), sizeof out) == static_cast<ssize_t>(sizeof out);
+    const RunFigures out{.digest = r.digest,
+                         .messages = r.messages,
+                         .online_expected = r.online_expected,
+                         .online_delivered = r.online_delivered,
+                         .returned_delivered = r.returned_delivered,
+                         .leaves_clean = r.leaves_clean,
+                         .leaves_vanished = r.leaves_vanished,
+                         .returns = r.returns,
+                         .kad_puts_ok = r.kad_puts_ok,
+                         .kad_gets_ok = r.kad_gets_ok};
+    const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  std::array<std::uint64_t, 3> out{};
-  const bool read_all = pid > 0 && read(fds[0], out.data(), sizeof out) == static_cast<ssize_t>(sizeof out);
+  RunFigures out{};
+  const bool read_all = pid > 0 && read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -97,10 +131,10 @@
   c.seed = 11;
   const auto first = run_in_child(c);
   const auto second = run_in_child(c);
-  ASSERT_GT(first[1], 0u);
+  ASSERT_GT(first.online_delivered, 0u);
   EXPECT_EQ(first, second);
   c.seed = 12;
-  EXPECT_NE(run_in_child(c)[0], first[0]);
+  EXPECT_NE(run_in_child(c).digest, first.digest);
 }
 
 }  // namespace
